The package test only asks whether lintian reports an error. It never looks at what the Debian package holds. A package that lacks a file, carries a stray one such as a test header, or ships a stale copy could pass, although the same faults in a prefix install are caught. Please hold the package to the same standard: unpacked, it should contain exactly the listed files, under /usr and nowhere else, with the bytes of their sources where one is named, and a program everyone can execute. The lintian check and the prefix checks must keep testing what they test today.

The package test builds a .deb with cpack, asserts that exactly one came out, and passes it to lintian. It then fails on a non-zero status or on an error line in the output. Those are the only questions asked about the package, and none of them concerns which files are inside. Lintian judges a package against Debian's rules, and it has no knowledge of what this project means to ship.

The prefix install is treated much more strictly. InstalledFileTest checks each row of installedFiles for presence, for a size above zero, and for equality with its source when one is named. HoldsTheListedFilesAndNothingElse compares the whole set of paths, and its comment gives the reason: anything more would land on users' systems too. That reason applies at least as strongly to the package, because a package is how many users would receive the program.

It is tempting to say that the package is covered indirectly, since cpack probably runs the same install rules. However, the package also depends on the CPack configuration, which chooses the packaging prefix and can select components or add directories. A mistake there leaves the output of `cmake --install` correct and the package wrong. The two trees therefore need to be checked separately against one list.

Consider a package that also contains usr/include/gtest/gtest.h. Under the present lines, debs.size() is 1 and lintian probably raises no error for a header in an ordinary place, so the test passes. Under the new lines, filesUnder returns a set that includes "usr/include/gtest/gtest.h", while listedPaths("usr") has no such entry. The EXPECT_EQ on the two sets then fails and prints both, which names the stray path.

The opposite fault is a package without the icon. The row for it is share/icons/hicolor/256x256/apps/kaleidor.png with the source packaging/kaleidor.png. Today nothing in the package test looks for that path, so the result again rests on lintian alone. With the new check, the expected set holds "usr/share/icons/hicolor/256x256/apps/kaleidor.png" and the found set does not. In addition, expectInPlace fails its is_regular_file assertion and reports the full path.

I unpack the package with `dpkg-deb --extract` and then inspect real files, instead of parsing the listing that `dpkg-deb --contents` prints. A listing would need its own parser and could not answer the question about bytes. With an unpacked tree, the checks that already work on a prefix also work on the package. The tool should be no new burden, because lintian, which the test already needs, itself relies on dpkg. If the extraction does fail, the status assertion stops the test and shows the command's output.

The checks move into functions that take a root, so that both trees are held to the same code. filesUnder collects the paths below a directory, with the same loop that stands in HoldsTheListedFilesAndNothingElse now. listedPaths builds the expected set, and expectInPlace holds the assertions on a single row. expectExecutableByEveryone holds the loop over the three execute bits. Copying these bodies into the package test would be shorter today, but the two standards could then drift apart, which is the very gap I want to close.

listedPaths takes the folder as an fs::path that defaults to an empty path. Joining an empty path with "bin/kaleidor" gives "bin/kaleidor", so the prefix test compares against the same names as before. Joining "usr" with it gives "usr/bin/kaleidor". The package comparison starts from the root of the unpacked tree and not from its usr folder. As a result, a file in usr/local, etc or opt shows up as unexpected instead of being overlooked.

For the package I loop over installedFiles inside one test and do not add a second parameterised suite. A parameterised suite would run SetUp for every row, and SetUp here means a complete cpack run. For the prefix, the parameterised form stays as it is, because it exists already and its test names are useful. The loop loses little: an ASSERT inside expectInPlace returns only from that function, so the remaining rows are still checked after one fails.

Because a loop reports several files under one test name, each failure has to say which file it concerns. The size check has no message at present, which is enough when the test name carries the row, but not in a loop. I add the path there, and also to the permission check. These messages appear only on failure, and the conditions themselves are the same as now.

Building the package becomes the SetUp of a DebianPackage fixture, since two tests need it. It keeps both existing assertions, the one on the cpack status and the one on a single .deb, so a broken packaging step still fails with cpack's output. The suite keeps the name DebianPackage and the lintian test keeps its own name, so a filter that selects it by name goes on working. The price is a second cpack run, and I accept that because InstalledTree likewise performs a fresh install for each test.

Some differences between package and prefix are legitimate, and the check must not trip over them. CPack can be configured to strip binaries, so the packaged program need not equal the one in a prefix byte for byte. Comparing the two trees directly would therefore be too strict. Comparing each tree with the source tree avoids this, because expectInPlace compares bytes only where a row names a source. Control data such as the package's own metadata is no concern either, since `--extract` unpacks only the filesystem part.

The unpacked tree goes into a ScratchDirectory of its own, separate from the directory given to cpack with -B. CPack leaves working folders beside its result, and mixing them with the unpacked files would make the set comparison meaningless. A ScratchDirectory removes its contents when it goes out of scope, so nothing has to be cleaned up by hand. The package directory is a fixture member, which keeps the .deb in place until the test body has finished with it.

The one assumption I make about the package is that its files live under /usr. That is CPack's usual prefix for the DEB generator, and lintian expects documentation and copyright in that place, so it probably holds here already. The test should pin down four things: the exact set of paths from the package root, a non-empty regular file for each row, the source's bytes where a source is named, and execute permission on usr/bin/kaleidor for owner, group and others. The comment on the path member and the opening comment also need to mention the package, because the list then describes both trees.

@@ -1,5 +1,6 @@
 // Installing with CMake: the tree a fresh prefix receives, and the man page, desktop entry and
-// icon in it as the tools that read them see them.
+// icon in it as the tools that read them see them; and the Debian package, which must hold the
+// same tree under /usr.
 #include "support/programRun.h"
 #include "support/scratchFiles.h"
 
@@ -46,6 +47,16 @@
     return {pclose(pipe), output};
 }
 
+// The files below `root`, by their paths relative to it; directories are left out.
+std::set<std::string> filesUnder(const fs::path& root)
+{
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory())
+            found.insert(fs::relative(entry.path(), root).string());
+    return found;
+}
+
 // `cmake --install` of this build into a fresh temporary prefix, as a user or a package would.
 class InstalledTree : public ::testing::Test
 {
@@ -63,7 +74,7 @@
 
 struct InstalledFile
 {
-    const char* path;   // under the prefix
+    const char* path;   // under the prefix, or under usr/ in the Debian package
     const char* source; // the file in the source tree it must equal byte for byte, if any
 };
 
@@ -87,42 +98,55 @@
     {"share/icons/hicolor/256x256/apps/kaleidor.png", "packaging/kaleidor.png"},
 };
 
-class InstalledFileTest : public InstalledTree, public ::testing::WithParamInterface<InstalledFile>
-{
-};
-
-TEST_P(InstalledFileTest, IsInPlaceWithTheSourcesBytes)
-{
-    const fs::path installed = prefix / GetParam().path;
+// The paths of installedFiles inside `folder`, to compare with what filesUnder finds.
+std::set<std::string> listedPaths(const fs::path& folder = {})
+{
+    std::set<std::string> paths;
+    for (const InstalledFile& file : installedFiles)
+        paths.insert((folder / file.path).string());
+    return paths;
+}
+
+// The checks on one listed file, in a tree whose bin/ and share/ are directly in `root`.
+void expectInPlace(const fs::path& root, const InstalledFile& file)
+{
+    const fs::path installed = root / file.path;
     ASSERT_TRUE(fs::is_regular_file(installed)) << installed;
-    EXPECT_GT(fs::file_size(installed), 0u);
-    if (GetParam().source != nullptr) {
-        EXPECT_EQ(readFileText(installed), readFileText(sourceDir / GetParam().source))
-            << installed << " differs from " << GetParam().source;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, InstalledFileTest, ::testing::ValuesIn(installedFiles));
-
-TEST_F(InstalledTree, HoldsTheListedFilesAndNothingElse)
-{
-    // Anything more (a test library, a header, the benchmark) would land on users' systems too.
-    std::set<std::string> expected;
-    for (const InstalledFile& file : installedFiles)
-        expected.insert(file.path);
-    std::set<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix.path()))
-        if (!entry.is_directory())
-            found.insert(fs::relative(entry.path(), prefix.path()).string());
-    EXPECT_EQ(found, expected);
-}
-
-TEST_F(InstalledTree, TheProgramIsExecutableByEveryone)
-{
-    const fs::perms permissions = fs::status(prefix / "bin/kaleidor").permissions();
+    EXPECT_GT(fs::file_size(installed), 0u) << installed;
+    if (file.source != nullptr) {
+        EXPECT_EQ(readFileText(installed), readFileText(sourceDir / file.source))
+            << installed << " differs from " << file.source;
+    }
+}
+
+void expectExecutableByEveryone(const fs::path& program)
+{
+    const fs::perms permissions = fs::status(program).permissions();
     for (const fs::perms bit :
          {fs::perms::owner_exec, fs::perms::group_exec, fs::perms::others_exec})
-        EXPECT_NE(permissions & bit, fs::perms::none);
+        EXPECT_NE(permissions & bit, fs::perms::none) << program;
+}
+
+class InstalledFileTest : public InstalledTree, public ::testing::WithParamInterface<InstalledFile>
+{
+};
+
+TEST_P(InstalledFileTest, IsInPlaceWithTheSourcesBytes)
+{
+    expectInPlace(prefix.path(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, InstalledFileTest, ::testing::ValuesIn(installedFiles));
+
+TEST_F(InstalledTree, HoldsTheListedFilesAndNothingElse)
+{
+    // Anything more (a test library, a header, the benchmark) would land on users' systems too.
+    EXPECT_EQ(filesUnder(prefix.path()), listedPaths());
+}
+
+TEST_F(InstalledTree, TheProgramIsExecutableByEveryone)
+{
+    expectExecutableByEveryone(prefix / "bin/kaleidor");
 }
 
 TEST_F(InstalledTree, TheManPageRendersWithoutWarningsAndCoversTheCommandLine)
@@ -223,22 +247,48 @@
     EXPECT_EQ(errors.find("not found"), std::string::npos) << errors;
 }
 
-// The Debian package CPack makes of this build, as Debian's checker sees it: no error.
+// The Debian package CPack makes of this build, in a fresh temporary directory.
+class DebianPackage : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const CommandResult made = runCommand(
+            "cpack -G DEB --config " + quoted(fs::path(KALEIDOR_BUILD_DIR) / "CPackConfig.cmake") +
+            " -B " + quoted(packages.path()));
+        ASSERT_EQ(made.status, 0) << made.output;
+        std::vector<fs::path> debs;
+        for (const auto& entry : fs::directory_iterator(packages.path()))
+            if (entry.path().extension() == ".deb")
+                debs.push_back(entry.path());
+        ASSERT_EQ(debs.size(), 1u) << made.output;
+        package = debs.front();
+    }
+
+    ScratchDirectory packages;
+    fs::path package;
+};
+
+// One test for the whole tree, not one per file: each test makes the package anew.
+TEST_F(DebianPackage, HoldsTheListedFilesUnderUsrAndNothingElse)
+{
+    const ScratchDirectory unpacked;
+    const CommandResult extracted =
+        runCommand("dpkg-deb --extract " + quoted(package) + " " + quoted(unpacked.path()));
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    // Compared from the package's root, so a file outside /usr counts as one too many.
+    EXPECT_EQ(filesUnder(unpacked.path()), listedPaths("usr"));
+    for (const InstalledFile& file : installedFiles)
+        expectInPlace(unpacked / "usr", file);
+    expectExecutableByEveryone(unpacked / "usr/bin/kaleidor");
+}
+
+// The package as Debian's checker sees it: no error.
 // Its warnings are shown, for a person to judge; scripts/test-package.sh installs the package.
-TEST(DebianPackage, LintianFindsNoErrorInIt)
-{
-    const ScratchDirectory packages;
-    const CommandResult made = runCommand(
-        "cpack -G DEB --config " + quoted(fs::path(KALEIDOR_BUILD_DIR) / "CPackConfig.cmake") +
-        " -B " + quoted(packages.path()));
-    ASSERT_EQ(made.status, 0) << made.output;
-    std::vector<fs::path> debs;
-    for (const auto& entry : fs::directory_iterator(packages.path()))
-        if (entry.path().extension() == ".deb")
-            debs.push_back(entry.path());
-    ASSERT_EQ(debs.size(), 1u) << made.output;
+TEST_F(DebianPackage, LintianFindsNoErrorInIt)
+{
     const CommandResult checked =
-        runCommand("lintian --fail-on error --tag-display-limit 0 " + quoted(debs.front()));
+        runCommand("lintian --fail-on error --tag-display-limit 0 " + quoted(package));
     EXPECT_EQ(checked.status, 0) << checked.output;
     EXPECT_EQ(checked.output.find("\nE: "), std::string::npos) << checked.output;
     std::cout << checked.output;
